Make UUID parse errors usable when the text contains non-ASCII characters. Today the invalid-character message quotes a single byte, so it contains broken UTF-8. A UUID pasted with en dashes instead of hyphens is rejected for its length in bytes, which does not point at the dashes. Wanted: the message quotes the whole character, adds its code point as in "(U+2013)", and gives its position; a byte that is not valid UTF-8 is shown as a hex number. Hyphenless text of the wrong length that contains such a character should get this message too. Messages for pure ASCII text stay unchanged, and the same inputs are accepted.

The fault starts in describe_char. It builds its message from text.substr(at, 1), which is one byte. For an ASCII character one byte is the whole character, and the message is right. For any other character in UTF-8 it is only the lead byte, so the backquotes enclose a fragment and the error string as a whole stops being valid UTF-8. Whatever prints or logs the string then probably shows a replacement mark, or nothing, exactly where the reader needs to see the offending character.

The second weakness is in the branch for text without a hyphen. It compares body.size() with 32 and, on a mismatch, reports that size. Typographic dashes are not '-', so a UUID whose four hyphens have become en dashes goes down this branch. The text 67e55044–10b1–426f–9247–bb680e5fe0c8 has 32 digits and four dashes of three bytes each, so the present message is "invalid length: expected length 32 for simple format, found 44". A person counts 36 characters and sees what looks like a hyphenated UUID, so neither the 44 nor the words "simple format" lead to the cause.

With the new behaviour the same text gives "invalid character: expected [0-9a-fA-F-], found `–` (U+2013) at 9". The code point matters as much as the whole character does. An en dash looks almost like a hyphen in many fonts, and a no-break space or a zero-width space shows nothing recognisable between the backquotes. For 32 digits followed by a no-break space, the present message says that the length is 34. The new one names U+00A0 at 33, which can be looked up and searched for.

To quote a character whole I need its extent, and to print the code point I need its value, so a small UTF-8 decoder in the anonymous namespace supplies both. It returns an empty optional when the bytes do not form a well-formed sequence. That covers a lead byte that cannot begin a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong encoding, a surrogate, and a value above 0x10FFFF. I keep these checks strict because the purpose is an error string that is itself valid UTF-8, and copying a malformed sequence into it would defeat that.

Malformed input still needs a message. Configuration text saved as Latin-1 is the likely case: there é is the single byte 0xE9. Take 31 hex digits followed by that byte. The size is 32, so the length check passes and the packing loop rejects the last byte. At present the raw byte is copied between the backquotes. In future the message reads "found byte 0xE9 at 32", which is plain ASCII and tells the reader that the encoding is the problem. The well-formed counterpart is 30 digits followed by é in UTF-8, also 32 bytes. It now quotes only the byte 0xC3 at 31, and it will quote `é` (U+00E9) at 31.

I considered simply escaping every non-ASCII byte, which would need no decoder. That would give valid output, but three hex bytes for an en dash mean little to someone editing a configuration file. I also considered accepting the common dashes as hyphens. That would widen the set of inputs that parse, and the declared contract speaks of the hyphenated and simple forms, so parsing stays as strict as it is and only the explanation improves.

Positions need some care, because at + 1 counts bytes while a reader counts characters. The two agree in every case where the message appears. In the wrong-length case I look for the first non-ASCII byte, so everything before it is ASCII. In the packing loop the first digit that fails is reported, so everything before it is a hex digit or the removed wrapper. I therefore leave the arithmetic alone and record the reason beside offset, since a later change that reports some other character than the first would break it.

In the wrong-length branch I search for a non-ASCII byte and not for the first non-hex one. A short ASCII string such as "xyz" gets the length message today, and that remains the right thing to say about it. Switching to the first non-hex character would change messages for pure ASCII text, and existing tests may well compare those texts. When no non-ASCII byte is found, the length message is built exactly as before.

The hyphenated branch checks its digits before the packing loop, as the comment there says, and it probably reports a bad one through describe_char. If so, it gets the better message without further work, because the function keeps its signature. The declaration of Uuid::parse is unaffected as well: it promises only that a failure gives the reason, as a std::string.

Tests should pin the full message for the en dash text above, and for the same text in braces, where the position becomes 10. They should also cover 32 digits with a trailing no-break space, the 32-byte text that ends in é, and the lone 0xE9 byte. One ASCII case for the length message and one for an invalid ASCII character should confirm that those texts do not move. A case with a truncated sequence directly before a closing brace is worth having too, since the decoder then meets '}' where it expects a continuation byte and must fall back to the byte form.

@@ -1,11 +1,14 @@
 /*
  * Turns UUID text into sixteen bytes and back. Parsing takes off one wrapper, checks the shape,
  * gathers 32 hex digits and packs them in pairs; writing gives the hyphenated form, whichever form
- * was read.
+ * was read. Errors quote a character that is not ASCII whole and with its code point, so that a
+ * dash or space which only looks right can be told from the real one.
  */
 #include "config/uuid.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tessild::config {
 namespace {
@@ -17,9 +20,46 @@
   return -1;
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+struct WideChar {
+  std::string_view bytes;
+  std::uint32_t code_point;
+};
+
+// Reads the UTF-8 sequence of two to four bytes that starts at `at`. Gives nothing if the bytes
+// there are not well formed.
+std::optional<WideChar> decode_utf8(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+  // Bytes outside this range are ASCII, continuations, or never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return std::nullopt;
+
+  // The lead byte holds 5, 4 or 3 bits of the value, each byte after it holds 6.
+  std::uint32_t code_point = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code_point < 0x800) || (size == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return WideChar{text.substr(at, size), code_point};
+}
+
 std::string describe_char(std::string_view text, std::size_t at) {
-  return fmt::format("invalid character: expected [0-9a-fA-F-], found `{}` at {}",
-                     text.substr(at, 1), at + 1);
+  std::string found;
+  if (is_ascii(text[at])) {
+    found = fmt::format("`{}`", text.substr(at, 1));
+  } else if (const auto wide = decode_utf8(text, at)) {
+    found = fmt::format("`{}` (U+{:04X})", wide->bytes, wide->code_point);
+  } else {
+    // Quoting a stray byte would make the message itself malformed.
+    found = fmt::format("byte 0x{:02X}", static_cast<std::uint8_t>(text[at]));
+  }
+  return fmt::format("invalid character: expected [0-9a-fA-F-], found {} at {}", found, at + 1);
 }
 
 }  // namespace
@@ -33,14 +73,20 @@
     body = body.substr(1, body.size() - 2);
   }
   // body is still a view into text, so this is the number of bytes taken off in front: 9, 1 or 0.
-  // Errors can then give positions in the text as passed in.
+  // Errors can then give positions in the text as passed in. They count bytes, which is the same as
+  // counting characters here: all that stands before the character reported is ASCII.
   const std::size_t offset = static_cast<std::size_t>(body.data() - text.data());
 
   std::string digits;
   if (body.find('-') == std::string_view::npos) {
-    if (body.size() != 32)
+    if (body.size() != 32) {
+      // Text with en dashes for hyphens lands here as well. Its size in bytes would tell the reader
+      // nothing, so the first character that is not ASCII is reported instead.
+      for (std::size_t i = 0; i < body.size(); ++i)
+        if (!is_ascii(body[i])) return std::unexpected(describe_char(text, offset + i));
       return std::unexpected(fmt::format(
           "invalid length: expected length 32 for simple format, found {}", body.size()));
+    }
     digits = body;
   } else {
     static constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
@@ -73,7 +119,8 @@
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 32; ++i) {
     // Both branches leave exactly 32 digits. The hyphenated one has checked its digits already, so
-    // this fails just for the simple form, where i is also the position in body.
+    // this fails just for the simple form, where i is also the position in body. The 32 are bytes
+    // there: 30 digits and a two-byte character get this far too.
     int v = hex_value(digits[i]);
     if (v < 0) return std::unexpected(describe_char(text, offset + i));
     // The first digit of a pair ends up high: 'a' then '7' gives 0x0A, then 0xA7.
